When a drama script file is unusable, the scene code says nothing. If the script's attack file is not cached or does not start with a number, one frame is used. A frame count below 1 is taken as it is. A missing attack variant of a lose script just ends the script, and a drama picture file with fewer than three numbers leaves the picture where it is. Someone preparing the data sees only an odd scene. Please name the file and the problem on stderr in these cases, without flooding it every tick. What the game does must stay the same.

The script's frame count starts as `frames = 1` and changes only when `FindCachedBlock(attack)` returns a block whose text begins with an integer. Two different faults therefore end in the same silent value: the file was never cached, or it is cached but its text is wrong. A third fault passes straight through: a file starting with 0 or a negative number puts that number into `EventPicFrames`. On screen these probably look like a script that is stuck or too short, and nothing tells the data's author which file to open.

Two other places lose information in the same way. When the attack variant of a lose script is not found, the `else` branch resets `DramaPage` and calls `EndScript()`, which looks just like a script that finished normally. In the picture placement, `if (got < 3) return;` already recognises a damaged file, as its comment says, but discards that finding. In both cases the code still holds the path at that point, so the useful fact is available at no extra cost.

The fallbacks themselves are reasonable, and I keep them. A missing file still gives one frame, a count below 1 is still stored as read, a missing variant still ends the script, and a damaged picture file still moves nothing. Clamping a bad count to 1 would be tempting, but that changes what the game does, and this work is only about making the fault known. I write to stderr with `std::fprintf` because `<cstdio>` is already in use here. A message box would interrupt play for something the game survives.

Repetition is the main difficulty. `NextDramaPage` runs once per tick, so a plain print would repeat the same line for as long as the scene lasts. Remembering only the last report would not be enough, because a random pick can alternate between several script names, and two missing files would then take turns printing. I therefore keep a set of reports already printed and print each distinct text once per run. The set is capped at 100 entries, with one closing line when the cap is reached, so neither the output nor the memory can grow without limit.

The loading, story and title code all call `NextDramaPage`, probably on different threads that take turns. I have not established that their last steps can never overlap, so the set gets its own small mutex instead of relying on that. The mutex is held only for the lookup and the print, and no other lock is taken inside it. The cost is one short string built per tick while a fault lasts, and nothing when the files are good.

Some examples show the effect. An attack file starting with `12` gives 12 frames today and afterwards, with no output. A file starting with `abc` gives 1 frame in both cases, but now one line names the path and says that it does not start with a frame count. A file starting with `0` still gives 0, and the report says that the count 0 is below 1. A picture file holding only `40 -10` makes `got` equal to 2, so the offsets stay put as before, and the line says that 2 numbers were read where 3 are needed. For an empty file `fscanf` returns a negative value, which I show as 0.

I leave one case silent on purpose: a picture file that cannot be opened. The existing `if (!f) return;` treats its absence as normal, and a picture without a motion file is probably common. A missing attack file is different, because a frame count is then being assumed. That report may also appear when a script is named before its pack has been loaded, so its text states only that the file is not in the file cache, not that it is absent from the disk.

Tests should pin down that behaviour is unchanged: `EventPicFrames` is 1 for an uncached or non-numeric file and equals the number read otherwise, including 0, and the picture offsets do not move for a two-number file. If stderr is captured, calling `NextDramaPage` twice with the same faulty file should give one line, not two. Such a test needs a path that no earlier test has reported, since the set lasts for the whole process.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "fighter/Animation.h"
 #include "state/FighterState.h"
@@ -62,6 +64,21 @@
 
 // Existence is judged by the file cache alone, not by the disk.
 bool CachedFileExists(const char* path) { return FindCachedBlock(path) != nullptr; }
+
+// Names a script file that cannot be used as it should be on stderr; the caller goes on with its
+// fallback. The same fault is met again every tick, and a random pick can alternate between
+// several names, so each distinct report is printed once per run, up to kMaxScriptReports.
+constexpr size_t kMaxScriptReports = 100;
+void ReportScriptFile(const char* path, const char* problem) {
+    static std::mutex reportLock;
+    static std::set<std::string> reported;
+    const std::string report = std::string(path) + ": " + problem;
+    std::lock_guard<std::mutex> lock(reportLock);
+    if (reported.size() >= kMaxScriptReports || !reported.insert(report).second) return;
+    std::fprintf(stderr, "scene script %s\n", report.c_str());
+    if (reported.size() == kMaxScriptReports)
+        std::fprintf(stderr, "scene script: further reports are dropped\n");
+}
 
 // Who the result of a set is decided for.
 enum class Human { Player1ByDigits, Player2BySide, Player2ByDigits, None };
@@ -307,6 +324,7 @@
                             DramaPage = 0;
                             DramaFolderNo = 0;
                         } else {
+                            ReportScriptFile(path, "attack variant not in the file cache, the lose script ends");
                             DramaPage = 0;
                             EndScript();
                         }
@@ -388,7 +406,19 @@
     int frames = 1;
     if (std::shared_ptr<const FileBlock> block = FindCachedBlock(attack)) {
         int v = 0;
-        if (std::sscanf(block->Data, "%d", &v) == 1) frames = v;
+        if (std::sscanf(block->Data, "%d", &v) == 1) {
+            frames = v;
+            // A count below 1 is reported but still taken as it stands.
+            if (v < 1) {
+                char problem[80];
+                std::snprintf(problem, sizeof problem, "frame count %d is below 1", v);
+                ReportScriptFile(attack, problem);
+            }
+        } else {
+            ReportScriptFile(attack, "does not start with a frame count, 1 frame is used");
+        }
+    } else {
+        ReportScriptFile(attack, "not in the file cache, 1 frame is used");
     }
     EventPicFrames = frames;
 }
@@ -475,7 +505,14 @@
     float scale = 0;
     const int got = std::fscanf(f, "%d%d%d%f%d", &x, &y, &absolute, &scale, &flag);
     std::fclose(f);
-    if (got < 3) return; // a damaged file moves nothing
+    if (got < 3) { // a damaged file moves nothing
+        // fscanf gives a negative result for an empty file; that is reported as 0 numbers.
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "%d numbers read where 3 are needed, the picture stays",
+                      got < 0 ? 0 : got);
+        ReportScriptFile(path, problem);
+        return;
+    }
     // A nonzero third value places the picture absolutely; zero moves it by x and y from where it
     // is.
     if (absolute) {
